A `Deadline` can carry the caller's cancel flag, but the diff tests never raise it. They only cover a search with plenty of time, a clock that has run out and a used-up work allowance. Cancellation behaves differently from a passed deadline: it also stops the full search of small stretches and the matching by unique lines.

Please cover it for sequence and line diffs. Pin the expected scripts, whether the deadline is reported as reached, and that a cancel arriving partway through a diff still leaves a correct script.

The two deadlines the tests share, `kPlenty` and `kPassed`, are both built from a time point alone, so their `cancel` pointer is null and `cancelled()` answers false for either of them. The random property loop runs over exactly these two, and so it never reaches any branch that depends on the caller giving up. The engine has several such branches, and nothing here would notice if one of them broke.

It would be easy to assume that a cancelled request is just a passed deadline under another name, because `passed()` returns true for both. The search in `myers.h` treats them differently, though. In `find_split_point` a stretch marked as searched in full ignores the clock but still obeys `cancelled()`. In `match_past_deadline` the chain of unique items is built only when the request is not cancelled. Cancellation should therefore give a coarser script, and that difference is what deserves a test.

The letters "pkqkr" against "sktku" show it on a tiny input. The two sides share only the letter k, which occurs twice on each side, so there are no anchors. With a passed deadline the ten items are under the limit of 64 for a full search, and the two k items are still matched. With a raised flag the same full search stops at its first step, the chain is skipped, and a single replacement `R(0, 5, 0, 5)` remains. At present no test states that second result.

Some work needs no search at all, and it should survive cancellation. For "abcd" against "axyd" the common first and last letters are found by direct comparison, so I expect `E(0, 0, 1), R(1, 2, 1, 2), E(3, 3, 1)`. For "abc" against "ababc" the unique c is an anchor, the leading ab matches directly, and what is left is a pure insertion. The result is the complete script `E(0, 0, 2), I(2, 2, 2), E(2, 4, 1)`, even though the flag is up from the start.

That last input also says something about the `deadline_passed` output. It is set when a search reaches the deadline, not merely because the deadline has passed, so a cancelled diff that never has to search must leave it false. The `diff` helper drops that output today. I let it take an optional `bool*` with a null default and hand it to `diff_sequences`, which leaves its existing calls as they are.

For the shared setup I want a third constant beside the other two: a `kCancelled` deadline that has the same hour of time as `kPlenty` and points to a flag that is already true. Reusing the time of `kPlenty` matters, because it leaves the flag as the only possible reason for the search to stop. If I built it on `kPassed.at`, a broken cancel check could hide behind the clock. The constant is defined after `kPlenty` in the same file, so the initialisation order is safe.

Adding `kCancelled` to the random property loop is cheap and gives 4000 more scripts to validate. Its failure message currently identifies a deadline by comparing `deadline.at` with `kPassed.at`. A cancelled deadline would then print like an ordinary one with time, so the message should name cancellation as well.

Identical inputs are the other extreme. Both sides are consumed as a common prefix, so a raised flag must still give one equal run and must not report the deadline as reached. Each round of that test already has the letters to hand, so I can check the cancelled result there too, rather than write another loop.

A flag that is up from the start covers only half of the real situation, since a caller normally cancels while the diff is running. Raising the flag from a second thread would hit a different place on every run, and on a fast machine it might arrive after the diff has finished. I prefer something deterministic. The sequence templates accept any cheap view with `size()` and `operator[]`, so a view can count its item reads and raise the flag itself at a chosen read.

With such a view the test can first run a diff whose flag never rises and learn how many reads it takes. It can then repeat the diff once per read, cancelling at each one in turn. That puts the cancel inside the counting of unique items, the copying of them for their own search, the gap search and the compaction. The views are copied by value into `MyersDiff` and the compactor, so the counter has to live outside them and be shared through a pointer. The uncancelled run should also equal the plain `diff` result, which shows that the view itself changes nothing.

For those partial cancels I assert only that the script is finished, using `is_finished_script`. The exact script depends on where the cut falls, and pinning it would tie the test to the order in which items are read. The inputs stay at 24 letters or fewer on the old side, and 30 rounds are enough, because the number of diffs per round grows with the number of reads.

The line diff needs its own example, large enough for the id mapping, where the unique-line fallback makes a visible difference. I take 400 distinct lines and change lines 100 and 300. With `kPassed` the 201 lines from the first change to the last exceed the limit for a full search on both sides together. The 199 unchanged lines between the changes are still chained, which leaves two one-line replacements. With the flag raised the chain is skipped, and the same stretch becomes `R(100, 201, 100, 201)`, between equal runs of 100 and 99 lines. In both cases the search does reach its stop, so `passed` must be true.

All the lines in that example are distinct, which keeps the expectation exact: compaction has no equal items to slide a run across. I also check the coarse script through `compute_line_diff_by_text`, since the id mapping must not change the result. Finally, a deadline that carries a flag nobody raises must give the fine script and leave `passed` false, so that merely supplying a flag costs nothing.

I considered turning the `deadline_passed` field of the worked cases into a full `Deadline`, so that the cancelled cases could join that table. It would mean rewriting every row for the sake of a few new ones, and the table still could not check the reported flag. Separate tests keep the existing rows untouched and put the contrast with a passed deadline next to the assertion. The only new header needed is `<atomic>`, because the file now names the flag type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +21,9 @@
 
 const Deadline kPlenty = Clock::now() + std::chrono::hours(1);
 const Deadline kPassed = Clock::now() - std::chrono::seconds(1);
+// Time left, but the caller has given up: only the flag can stop the search.
+const std::atomic<bool> kRaisedFlag{true};
+const Deadline kCancelled(kPlenty.at, &kRaisedFlag);
 
 // Sequences written as strings: one letter per item.
 std::vector<std::string_view> items(std::string_view letters) {
@@ -29,11 +33,11 @@
 }
 
 std::vector<EditOp> diff(std::string_view old_letters, std::string_view new_letters,
-                         Deadline deadline) {
+                         Deadline deadline, bool* deadline_passed = nullptr) {
   const auto old_items = items(old_letters);
   const auto new_items = items(new_letters);
   return diff_sequences(std::span<const std::string_view>(old_items),
-                        std::span<const std::string_view>(new_items), deadline);
+                        std::span<const std::string_view>(new_items), deadline, deadline_passed);
 }
 
 EditOp E(size_t o, size_t n, size_t len) {
@@ -136,13 +140,77 @@
         round % 2 == 0 ? edited(rng, old_letters, last) : random_letters(rng, 24, last);
     const auto old_items = items(old_letters);
     const auto new_items = items(new_letters);
-    for (const Deadline deadline : {kPlenty, kPassed}) {
+    for (const Deadline deadline : {kPlenty, kPassed, kCancelled}) {
       const auto ops = diff_sequences(std::span<const std::string_view>(old_items),
                                       std::span<const std::string_view>(new_items), deadline);
       ASSERT_TRUE(is_finished_script(ops, std::span<const std::string_view>(old_items),
                                      std::span<const std::string_view>(new_items)))
           << old_letters << " -> " << new_letters
-          << (deadline.at == kPassed.at ? " (deadline passed)" : "");
+          << (deadline.at == kPassed.at ? " (deadline passed)" : "")
+          << (deadline.cancelled() ? " (cancelled)" : "");
+    }
+  }
+}
+
+TEST(SequenceDiffCancel, NothingIsSearchedOnceCancelled) {
+  // A passed deadline still searches a stretch this small in full; a raised flag stops that too.
+  bool passed = false;
+  EXPECT_EQ(diff("pkqkr", "sktku", kCancelled, &passed), std::vector<EditOp>{R(0, 5, 0, 5)});
+  EXPECT_TRUE(passed);
+  // A common prefix and suffix are found without a search.
+  EXPECT_EQ(diff("abcd", "axyd", kCancelled),
+            (std::vector<EditOp>{E(0, 0, 1), R(1, 2, 1, 2), E(3, 3, 1)}));
+  // So is this whole script, and then no search has reached the deadline.
+  passed = false;
+  EXPECT_EQ(diff("abc", "ababc", kCancelled, &passed),
+            (std::vector<EditOp>{E(0, 0, 2), I(2, 2, 2), E(2, 4, 1)}));
+  EXPECT_FALSE(passed);
+}
+
+// Counts the items read by one diff and raises its cancel flag at the read numbered `cancel_at`
+// (from 0), so that a cancel arrives at the same place on every run.
+struct ReadCount {
+  uint64_t cancel_at;
+  uint64_t count = 0;
+  std::atomic<bool> cancel{false};
+};
+
+// A sequence that reports its reads. The engine copies its views, so the count lives outside.
+class CountedView {
+ public:
+  CountedView(const std::vector<std::string_view>& viewed, ReadCount& reads)
+      : viewed_(&viewed), reads_(&reads) {}
+  size_t size() const { return viewed_->size(); }
+  std::string_view operator[](size_t i) const {
+    if (reads_->count++ == reads_->cancel_at) reads_->cancel = true;
+    return (*viewed_)[i];
+  }
+
+ private:
+  const std::vector<std::string_view>* viewed_;
+  ReadCount* reads_;
+};
+
+TEST(SequenceDiffCancel, CancelAtEachReadGivesAFinishedScript) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 30; ++round) {
+    const char last = static_cast<char>('b' + round % 5);
+    const std::string old_letters = random_letters(rng, 24, last);
+    const std::string new_letters = edited(rng, old_letters, last);
+    const auto old_items = items(old_letters);
+    const auto new_items = items(new_letters);
+    const auto counted_diff = [&](ReadCount& reads) {
+      return diff_sequences(CountedView(old_items, reads), CountedView(new_items, reads),
+                            Deadline(kPlenty.at, &reads.cancel));
+    };
+    ReadCount whole{UINT64_MAX};
+    EXPECT_EQ(counted_diff(whole), diff(old_letters, new_letters, kPlenty));
+    for (uint64_t cut = 0; cut < whole.count; ++cut) {
+      ReadCount reads{cut};
+      ASSERT_TRUE(is_finished_script(counted_diff(reads),
+                                     std::span<const std::string_view>(old_items),
+                                     std::span<const std::string_view>(new_items)))
+          << old_letters << " -> " << new_letters << " cancelled at read " << cut;
     }
   }
 }
@@ -202,6 +270,10 @@
     const std::string letters = random_letters(rng, 30, 'e');
     if (letters.empty()) continue;
     EXPECT_EQ(diff(letters, letters, kPlenty), std::vector<EditOp>{E(0, 0, letters.size())});
+    bool passed = false;
+    EXPECT_EQ(diff(letters, letters, kCancelled, &passed),
+              std::vector<EditOp>{E(0, 0, letters.size())});
+    EXPECT_FALSE(passed);
   }
 }
 
@@ -353,6 +425,35 @@
             searched);
   EXPECT_FALSE(passed);
   EXPECT_LT(ample.left, UINT64_MAX);
+}
+
+TEST(LineDiff, CancelledRequestSkipsTheMatchingByUniqueLines) {
+  // Two changed lines far apart: past the deadline the unique lines between them are still
+  // matched, while a cancelled request keeps only the common start and end.
+  std::vector<std::string> old_texts;
+  for (int i = 0; i < 400; ++i) old_texts.push_back("line " + std::to_string(i) + "\n");
+  auto new_texts = old_texts;
+  new_texts[100] = "edited 100\n";
+  new_texts[300] = "edited 300\n";
+  const std::vector<std::string_view> old_lines(old_texts.begin(), old_texts.end());
+  const std::vector<std::string_view> new_lines(new_texts.begin(), new_texts.end());
+  const std::vector<EditOp> fine{E(0, 0, 100), R(100, 1, 100, 1), E(101, 101, 199),
+                                 R(300, 1, 300, 1), E(301, 301, 99)};
+  const std::vector<EditOp> coarse{E(0, 0, 100), R(100, 201, 100, 201), E(301, 301, 99)};
+
+  bool passed = false;
+  EXPECT_EQ(compute_line_diff(old_lines, new_lines, kPassed, &passed), fine);
+  EXPECT_TRUE(passed);
+  passed = false;
+  EXPECT_EQ(compute_line_diff(old_lines, new_lines, kCancelled, &passed), coarse);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(compute_line_diff_by_text(old_lines, new_lines, kCancelled), coarse);
+
+  // A flag that nobody raises changes nothing.
+  const std::atomic<bool> lowered{false};
+  passed = false;
+  EXPECT_EQ(compute_line_diff(old_lines, new_lines, Deadline(kPlenty.at, &lowered), &passed), fine);
+  EXPECT_FALSE(passed);
 }
 
 TEST(LineDiff, IdsFollowFirstAppearanceAcrossBothSides) {
